The core repeats the same work in several functions. The copy of a network's running state is written out in both ApplyScreened and ResetRunningState. The phase of a block is computed in both Process and ProcessHeld. The loops that write held values to the outputs recur throughout Process and ProcessApart, where the choice between sink and outputs is also made twice. Anyone who changes one of these rules has to find its twins. Define the running-state copy, the phase and the sink-or-outputs choice once each, and make the block functions read as a short sequence of steps. Samples, sink stretches and slot reporting must stay the same.

This is a rewrite for maintainability, so I start with what is repeated and what each copy promises. There are three groups: the transfer of a network's running state, the conversion of Offset to a phase, and the delivery of held values to a sink or to the output buffers. They belong together because they are the parts of this core where a network's state meets the block, and each is written inline wherever it is needed.

The running state is the clearest case. ApplyScreened gives each bred child its parent's inputs, outputs and per-neuron inputs and output, and ResetRunningState does the same from a freshly constructed neural_net. The two bodies differ only in the name of the source. If a neuron ever gains another value that survives between runs, both have to learn about it. Missing one would be quiet: a bred child would start from a slightly wrong state, or a reset would leave something behind.

I want a single CopyRunningState that takes the source and the destination network. It must not use plain assignment of neural_net, although that would be shorter, because assignment would also copy weights, thresholds, steepness and sources. In ResetRunningState that would wipe out the decoded genome, and nothing there rebuilds the network afterwards. In ApplyScreened the later RebuildSlot would hide the mistake, which is one more reason to write down in one comment which fields count as running state.

The phase is a smaller duplicate with a trap in it. Offset % EvalPeriod keeps the sign of Offset, so both Process and ProcessHeld add EvalPeriod to a negative remainder. A third entry point that forgot this step would pass a negative phase on. With EvalPeriod at 50, an Offset of -3 gives a remainder of -3 and a phase of 47 today, so the next evaluation falls on frame 3. PhaseOf gives the same 47, and an Offset of 120 gives 20 both ways.

Delivery is where most of the repetition sits. ProcessApart has a short path for a block that starts on an evaluation sample and is at most one period long, and a chunked path for everything else. Each asks whether there is a sink, and each has its own output loop for the case without one. The short path is really the chunked result with one stretch, so both can build a HeldStretches and pass it to one function.

That function, Deliver, either calls the sink or walks the outputs. For the outputs I keep the order of the chunked path: one output at a time, all its stretches from first to last. Null outputs are still skipped, and so are empty stretches. The inner loop now runs while i is below Count, where the old one ran to count inclusive. These agree because the chunk passes count + 1 as Count.

Take a block of 50 frames at phase 0 in which the current network leaves 0.25 on output 2. At present, without a sink, the short path fills frames 0 to 49 of output 2 with 0.25 directly from the network's outputs. With a sink it passes one stretch starting at 0 and ending at 50. Afterwards the same stretch is built in both cases. The sink receives exactly what it received before, and the fill writes the same 0.25 to the same 50 frames.

The price is that the short path now copies eight floats to the stack even when there is no sink. I considered pointing Values straight at the network's outputs to avoid that. However, the sink has so far been handed a stack copy, and I would rather not expose live network storage to it for the sake of eight floats. The short path also still avoids the chunk's bookkeeping, which is the reason it exists.

Process itself handles buffers that do overlap, and there I have to be more careful. It has two ways to evaluate. With InputTiming::BeforeSlots, EvaluateLanes reads the inputs for all slots before any output is written. Otherwise the slots run one after another, and every connected output is written after every slot's step. That second order is audible behaviour, because an input may be the same buffer as one of the module's outputs.

An example shows what must survive. Suppose slot 1 is current, input 0 and output 0 are the same buffer, the sample there is 0.8, the held value is 0.3, and slot 1's step produces 0.5. Slot 0 reads 0.8. After its step the output is written with the old 0.3, so slot 1 reads 0.3. After slot 1 runs, 0.5 is written, and slots 2 and 3 read 0.5. EvaluateInTurn keeps the same sequence of read, run and write inside the slot loop, so these four reads do not change.

For this to work, held must stay a pointer to the current network's outputs rather than a copy taken before the loop. With a copy, slots 2 and 3 in the example would read 0.3. I therefore pass the pointer into EvaluateInTurn and state in its comment that it belongs to one of the networks. The function also stores the slot number before each step, as the inline loop does, so a reporter that asks for the evaluated slot gets the same answer.

It is tempting to go further in Process and drop the separate write of the evaluation sample, letting the fill start at n instead of n + 1. For ordinary outputs the result would be identical. For two outputs that overlap each other with a shift, the order of the writes would change, and so could the final samples. I keep the single-frame write, expressed as HoldOutputs from n to n + 1, and keep n++ and phase = 1 behind it. Hold handles one frame through its one-by-one loop.

All of the new functions can be free functions in the unnamed namespace. They need only public data of neural_net and the public HeldStretches and HeldSink types, so the class declaration is untouched and callers compile as they do now. None of them allocates, locks or makes a system call, which matters because ProcessHeld promises real-time behaviour. EvaluateLanes stays a member, since it works on the class's own networks and already has a single definition.

Tests should pin equality rather than structure. Process and ProcessHeld should agree for separate buffers over offsets that include negative ones, and over block lengths of 1, 49, 50, 51 and more than 32 periods, so that both delivery paths and a chunk boundary are crossed. An input sharing a buffer with an output should be run under both timings, with each slot current in turn. For the state copy, a reset core should play like a new one given the same genomes, and a bred child should start from its parent's outputs while keeping its own genome's weights. The existing core tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,65 @@
     for (; i < to; i++)
         o[i] = v;
 }
+
+// Frames from..to of every connected output get the value it holds.
+void HoldOutputs(float* const* out, int from, int to, const float* held) {
+    for (int k = 0; k < NumOutputs; k++)
+        if (out[k])
+            Hold(out[k], from, to, held[k]);
+}
+
+// A run of stretches goes to sink or, where there is none, into every connected output: one
+// output after the other, each from start to end, in the order of its memory.
+void Deliver(const dendrelCore::HeldStretches& stretches, float* const* out,
+             dendrelCore::HeldSink sink, void* user) {
+    if (sink) {
+        sink(user, stretches);
+        return;
+    }
+    const int* start = stretches.Start;
+    for (int k = 0; k < NumOutputs; k++) {
+        if (!out[k])
+            continue;
+        for (int i = 0; i < stretches.Count; i++)
+            if (start[i + 1] > start[i])
+                Hold(out[k], start[i], start[i + 1], stretches.Values[i][k]);
+    }
+}
+
+// Samples since the last evaluation sample, 0..EvalPeriod - 1, for a negative offset too.
+int PhaseOf(long offset) {
+    const int phase = int(offset % EvalPeriod);
+    return phase < 0 ? phase + EvalPeriod : phase;
+}
+
+// The running state is what a rebuild keeps: the network's inputs and outputs and every neuron's
+// inputs and output. What the genome sets (sources, weights, threshold, steepness) is not copied.
+void CopyRunningState(const neural_net& from, neural_net& to) {
+    std::copy(std::begin(from.inputs), std::end(from.inputs), to.inputs);
+    std::copy(std::begin(from.outputs), std::end(from.outputs), to.outputs);
+    for (int j = 0; j < net_shape::NumNeurons; j++) {
+        const neuron& source = from.neurons[j];
+        std::copy(std::begin(source.inputs), std::end(source.inputs), to.neurons[j].inputs);
+        to.neurons[j].output = source.output;
+    }
+}
+
+// The four slots' step at sample n, one after the other. The outputs are written after every
+// slot's step: an input wired to one of our own outputs must see, at the next slot, the value the
+// step before it left. held points at the outputs of the current one of nets, not at a copy.
+void EvaluateInTurn(neural_net* nets, const float* held, const float* const* in,
+                    float* const* out, int n) {
+    for (int slot = 0; slot < NumSlots; slot++) {
+        neural_net& net = nets[slot];
+        g_EvaluatedSlot.store(slot, std::memory_order_relaxed);
+        for (int k = 0; k < NumInputs; k++)
+            net.inputs[k] = in[k] ? in[k][n] : 0.0f;
+        net.run();
+        HoldOutputs(out, n, n + 1, held);
+    }
+}
+
 void NameSlot(void*, int slot) {
     g_EvaluatedSlot.store(slot, std::memory_order_relaxed);
 }
@@ -102,16 +161,8 @@
     for (int i = 0; i < NumSlots; i++) {
         if (!result.Replaces[i] || (breed && i == m_Current))
             continue;
-        if (breed) {
-            neural_net& net = m_Net[i];
-            std::copy(std::begin(parent.inputs), std::end(parent.inputs), net.inputs);
-            std::copy(std::begin(parent.outputs), std::end(parent.outputs), net.outputs);
-            for (int j = 0; j < net_shape::NumNeurons; j++) {
-                std::copy(std::begin(parent.neurons[j].inputs), std::end(parent.neurons[j].inputs),
-                          net.neurons[j].inputs);
-                net.neurons[j].output = parent.neurons[j].output;
-            }
-        }
+        if (breed)
+            CopyRunningState(parent, m_Net[i]);
         std::memcpy(m_Genome[i], result.Genome[i], GenomeBytes);
         RebuildSlot(i);
     }
@@ -203,15 +254,8 @@
 
 void dendrelCore::ResetRunningState() {
     const neural_net fresh;
-    for (neural_net& net : m_Net) {
-        std::copy(std::begin(fresh.inputs), std::end(fresh.inputs), net.inputs);
-        std::copy(std::begin(fresh.outputs), std::end(fresh.outputs), net.outputs);
-        for (int j = 0; j < net_shape::NumNeurons; j++) {
-            std::copy(std::begin(fresh.neurons[j].inputs), std::end(fresh.neurons[j].inputs),
-                      net.neurons[j].inputs);
-            net.neurons[j].output = fresh.neurons[j].output;
-        }
-    }
+    for (neural_net& net : m_Net)
+        CopyRunningState(fresh, net);
 }
 
 int dendrelCore::EvaluatedSlot() {
@@ -248,16 +292,10 @@
     if (phase == 0 && Frames > 0 && Frames <= EvalPeriod) {
         EvaluateLanes(in, 0);
         const float* held = m_Net[m_Current].outputs;
-        if (sink) {
-            float values[1][NumOutputs];
-            std::copy(held, held + NumOutputs, values[0]);
-            const int start[2] = {0, Frames};
-            sink(user, HeldStretches{values, start, 1});
-            return;
-        }
-        for (int k = 0; k < NumOutputs; k++)
-            if (out[k])
-                Hold(out[k], 0, Frames, held[k]);
+        float values[1][NumOutputs];
+        std::copy(held, held + NumOutputs, values[0]);
+        const int start[2] = {0, Frames};
+        Deliver(HeldStretches{values, start, 1}, out, sink, user);
         return;
     }
     // A chunk's held values stay on the stack: 33 x 8 floats.
@@ -277,17 +315,7 @@
         }
         const int end = next < Frames ? next : Frames;
         start[count + 1] = end;
-        if (sink) {
-            sink(user, HeldStretches{values, start, count + 1});
-        } else {
-            for (int k = 0; k < NumOutputs; k++) {
-                if (!out[k])
-                    continue;
-                for (int i = 0; i <= count; i++)
-                    if (start[i + 1] > start[i])
-                        Hold(out[k], start[i], start[i + 1], values[i][k]);
-            }
-        }
+        Deliver(HeldStretches{values, start, count + 1}, out, sink, user);
         n = end;
     }
 }
@@ -295,18 +323,13 @@
 void dendrelCore::ProcessHeld(const float* const* in, int Frames, long Offset, HeldSink sink,
                               void* user) {
     // Real-time: no allocation, no lock, no system call.
-    int phase = int(Offset % EvalPeriod);
-    if (phase < 0)
-        phase += EvalPeriod;
     float* const none[NumOutputs] = {};
-    ProcessApart(in, none, Frames, phase, sink, user);
+    ProcessApart(in, none, Frames, PhaseOf(Offset), sink, user);
 }
 
 void dendrelCore::Process(const float* const* in, float* const* out, int Frames, long Offset,
                           InputTiming timing) {
-    int phase = int(Offset % EvalPeriod);
-    if (phase < 0)
-        phase += EvalPeriod;
+    int phase = PhaseOf(Offset);
     // Where no slot's step can change what the next one reads, the four networks run as four
     // lanes: their values are the same, and so are the outputs once all four have run. Where no
     // output shares a sample with an input, the outputs may even be filled after the evaluations.
@@ -324,31 +347,16 @@
             if (lanes) {
                 // Every input is read before any output is written: they may be one buffer.
                 EvaluateLanes(in, n);
-                for (int k = 0; k < NumOutputs; k++)
-                    if (out[k])
-                        out[k][n] = held[k];
+                HoldOutputs(out, n, n + 1, held);
             } else {
-                for (int slot = 0; slot < NumSlots; slot++) {
-                    neural_net& net = m_Net[slot];
-                    g_EvaluatedSlot.store(slot, std::memory_order_relaxed);
-                    for (int k = 0; k < NumInputs; k++)
-                        net.inputs[k] = in[k] ? in[k][n] : 0.0f;
-                    net.run();
-                    // Written after every slot's step: an input wired to one of our own outputs
-                    // must see, at the next slot, the value the step before it left.
-                    for (int k = 0; k < NumOutputs; k++)
-                        if (out[k])
-                            out[k][n] = held[k];
-                }
+                EvaluateInTurn(m_Net, held, in, out, n);
             }
             n++;
             phase = 1;
         }
         // Between evaluations every output holds the current network's last outputs.
         const int end = std::min(Frames, n + (EvalPeriod - phase));
-        for (int k = 0; k < NumOutputs; k++)
-            if (out[k])
-                Hold(out[k], n, end, held[k]);
+        HoldOutputs(out, n, end, held);
         phase = (phase + end - n) % EvalPeriod;
         n = end;
     }
